The List Records test on the employer and payer screens opens the list once and clicks one row, the second of two, which is also the last. A list that always chose its last record, or that could not be opened a second time, would still pass. The names in the rows are never read either; only the row count is.

Please make the test cover the list as people use it: more than two records, the names read row by row in order, and every record chosen in turn from a reopened list. The current checks must stay.

The present test stores two records, presses List Records once, checks that the grid is visible with two rows, checks one shown and one hidden column, and clicks the row at index 1. It then expects the key in `bravoKey`, the text BRAVO in the name field, and a hidden grid. All of that is sound, but it follows a single path through the screen, and the data is too small for the path to say much.

The first weakness is that index 1 is both the second row and the last one. In the payers case BRAVO has key 1 and ALPHA has key 2, and the click expects key 1. A grid that ignored the clicked row and always moved to the last record would also give key 1 and BRAVO. With CHARLIE added under key 3, the same click on index 1 still has to give key 1, while the faulty grid would give key 3 and fail.

The second weakness is that the list is opened only once. `DataGrid` has a `reload()` for showing its source's rows again, and the screen's `listRecords()` is documented as showing the grid with the columns its wiring names. A second opening is where stale rows or columns that come back unhidden would appear, so the column checks belong on every opening and not just the first. I therefore put the press, the row and column checks into one fixture step that both tests use.

The third gap is that order is only inferred from where one click lands. I want to read the name cell of each row through the grid's model and compare it with the expected list. The default role of `data()` is the display role, which a table view normally paints from, so this is probably exactly the text a user reads. The column index comes from the record set's `fieldIndex`, which the test already uses to address grid columns.

For the data, I replace the lone `bravoKey` with a list of name and key pairs in the order the list should show them. The row count, the names and the expected keys then all come from one place, and adding a record to a case cannot leave a hard-coded 2 behind. The alternative of adding `alphaKey` and `charlieKey` beside `bravoKey` would need a separate check for each and would not loop. I use `QList` because its signed size compares with the grid's `int` rows, and its index takes them, without casts.

The new test goes from the last row up to the first. `DataControl::Refresh` positions the source on its first row, so starting at the top could pass even if the click did nothing. Going upwards, the payers case expects CHARLIE with key 3, then BRAVO with key 1, then ALPHA with key 2, and each click has to change the current record. The existing test keeps its click on index 1 straight after the screen opens, so that path stays covered.

The comment on `rows` says the two records are stored out of name order. That holds for payers but not for employers, where ALPHA has key 1 and BRAVO has key 2. I reword the comment so that it describes only what the string is. I keep the employers' keys ascending, because nothing in the present checks proves which column that screen sorts by, and a test should not start asserting it on a guess. The payers case does separate the orders: by name its keys run 2, 1, 3, which is neither ascending nor descending.

Some details need care. When a screen does not open, `openScreen` returns before touching the active window, and the `ASSERT_NE` in each test reports it as before. The row count becomes an `ASSERT_EQ`, since reading cells of missing rows would only add noise. An assertion inside a helper leaves only that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. In the loop, `SCOPED_TRACE` with the record's name tells which choice failed.

The extra employer repeats the filled columns of the other two and differs in number, name and tax number, so it should meet whatever the table requires of them. The extra payer likewise gets its own tax number. Every check made today remains: the visible grid, the row count, the shown and the hidden column, the key, the name field and the hidden grid after the click. What is new is that they now hold for three records and for repeated openings.

@@ -1,10 +1,12 @@
 // List Records on the employer and payer screens, each opened through the
 // real program: the list shows the records in name order with the name
 // column and without the columns it hides, and a click on a row makes that
-// record current, shows it in the fields and hides the list again.
+// record current, shows it in the fields and hides the list again. The list
+// opens again after a choice, and each of its rows can be chosen.
 #include "support/RecordScreenRoads.h"
 
 #include <QApplication>
+#include <QList>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -22,16 +24,23 @@
     ui::MaskedEdit* name = nullptr;
 };
 
+// A record as the list shows it, and its key.
+struct NamedRecord {
+    const char* name;
+    const char* key;
+};
+
 struct ListCase {
     const char* what;
     Listed (*open)();
     const char* database;
-    // Two rows, ALPHA and BRAVO, stored out of name order.
+    // The SQL that stores the case's records.
     const char* rows;
     const char* key;
     const char* nameColumn;
     const char* hiddenColumn;
-    const char* bravoKey;
+    // The same records in the order of the list.
+    QList<NamedRecord> records;
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.what; }
@@ -47,27 +56,60 @@
     return {s, &s->cmdListRecords, &s->VSFlexGrid1, &s->datPayers, &s->mskPayername1};
 }
 
-class ListRecordsTest : public ::testing::TestWithParam<ListCase>, protected test::RoadProgram {};
+class ListRecordsTest : public ::testing::TestWithParam<ListCase>, protected test::RoadProgram {
+protected:
+    // Stores the case's records and opens its screen as the active window.
+    Listed openScreen() {
+        exec(GetParam().database, GetParam().rows);
+        const Listed o = GetParam().open();
+        if (!o.screen) return o;
+        QApplication::setActiveWindow(o.screen);
+        test::settleEvents();
+        return o;
+    }
+
+    // List Records shows the case's records in order, with the right columns.
+    static void openList(const Listed& o) {
+        const ListCase& c = GetParam();
+        o.list->Press();
+        EXPECT_TRUE(o.grid->isVisible());
+        ASSERT_EQ(o.grid->Rows(), c.records.size());
+        auto& rs = o.navigator->Recordset();
+        const int nameCol = rs.fieldIndex(c.nameColumn);
+        EXPECT_FALSE(o.grid->isColumnHidden(nameCol));
+        EXPECT_TRUE(o.grid->isColumnHidden(rs.fieldIndex(c.hiddenColumn)));
+        for (int row = 0; row < c.records.size(); ++row)
+            EXPECT_EQ(o.grid->model()->index(row, nameCol).data().toString(), c.records[row].name) << "row " << row;
+    }
+
+    // A click on `row` makes its record current, shows it and hides the list.
+    static void chooseRow(const Listed& o, int row) {
+        const ListCase& c = GetParam();
+        const int nameCol = o.navigator->Recordset().fieldIndex(c.nameColumn);
+        const QRect cell = o.grid->visualRect(o.grid->model()->index(row, nameCol));
+        QTest::mouseClick(o.grid->viewport(), Qt::LeftButton, {}, cell.center());
+        EXPECT_EQ(o.navigator->Recordset().value(c.key).toString(), c.records[row].key) << "the list is in name order";
+        EXPECT_EQ(o.name->ClipText(), c.records[row].name);
+        EXPECT_FALSE(o.grid->isVisible());
+    }
+};
 
 TEST_P(ListRecordsTest, ShowsTheRecordsByNameAndAClickChoosesOne) {
-    const ListCase& c = GetParam();
-    exec(c.database, c.rows);
-    const Listed o = c.open();
+    const Listed o = openScreen();
     ASSERT_NE(o.screen, nullptr);
-    QApplication::setActiveWindow(o.screen);
-    test::settleEvents();
-    o.list->Press();
-    EXPECT_TRUE(o.grid->isVisible());
-    EXPECT_EQ(o.grid->Rows(), 2);
-    auto& rs = o.navigator->Recordset();
-    const int nameCol = rs.fieldIndex(c.nameColumn);
-    EXPECT_FALSE(o.grid->isColumnHidden(nameCol));
-    EXPECT_TRUE(o.grid->isColumnHidden(rs.fieldIndex(c.hiddenColumn)));
-    const QRect cell = o.grid->visualRect(o.grid->model()->index(1, nameCol));
-    QTest::mouseClick(o.grid->viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_EQ(o.navigator->Recordset().value(c.key).toString(), c.bravoKey) << "the list is in name order";
-    EXPECT_EQ(o.name->ClipText(), "BRAVO");
-    EXPECT_FALSE(o.grid->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openList(o));
+    chooseRow(o, 1);
+}
+
+TEST_P(ListRecordsTest, OpensAgainAfterAChoiceAndEachRowCanBeChosen) {
+    const Listed o = openScreen();
+    ASSERT_NE(o.screen, nullptr);
+    // From the last row up, so that each click has to change the record.
+    for (int row = o.navigator ? int(GetParam().records.size()) - 1 : -1; row >= 0; --row) {
+        SCOPED_TRACE(GetParam().records[row].name);
+        ASSERT_NO_FATAL_FAILURE(openList(o));
+        chooseRow(o, row);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,12 +119,13 @@
                  "INSERT INTO Employers (EmployerNo, EmployerName1, IdType, Pyr_Taxid, TypePayer, Country, AddressLine2, "
                  "City, State, EmployerZipCode) VALUES "
                  "(1, 'ALPHA', '1', '123456789', 'R', 'Y', '1 MAIN ST', 'HARTFORD', 'CT', '06101'), "
-                 "(2, 'BRAVO', '1', '222222222', 'R', 'Y', '1 MAIN ST', 'HARTFORD', 'CT', '06101')",
-                 "EmployerNo", "EmployerName1", "ContactFax", "2"},
+                 "(2, 'BRAVO', '1', '222222222', 'R', 'Y', '1 MAIN ST', 'HARTFORD', 'CT', '06101'), "
+                 "(3, 'CHARLIE', '1', '333333333', 'R', 'Y', '1 MAIN ST', 'HARTFORD', 'CT', '06101')",
+                 "EmployerNo", "EmployerName1", "ContactFax", {{"ALPHA", "1"}, {"BRAVO", "2"}, {"CHARLIE", "3"}}},
         ListCase{"payers", &payers, "db1099.mdb",
                  "INSERT INTO Payers (PayerNo, PayerName1, Pyr_IdType, Pyr_TaxId) VALUES "
-                 "(1, 'BRAVO', '1', '100000001'), (2, 'ALPHA', '1', '100000002')",
-                 "PayerNo", "PayerName1", "TCC", "1"}),
+                 "(1, 'BRAVO', '1', '100000001'), (2, 'ALPHA', '1', '100000002'), (3, 'CHARLIE', '1', '100000003')",
+                 "PayerNo", "PayerName1", "TCC", {{"ALPHA", "2"}, {"BRAVO", "1"}, {"CHARLIE", "3"}}}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
